The mail client repeats the same round trip by hand in every command that talks to the server: create the request, stream the arguments, send and wait, then usually read a success flag. The one thing that differs, the order of values on the wire, is hard to pick out among these copies, and a slip in one copy would compile unnoticed. Please rewrite the command bodies and the flag-led reply readers so that each states just its command name and its values in wire order. Requests, replies, results and exceptions must stay exactly as they are.

Eight functions here talk to the server: `retrieveHeaders`, `retrieveMsg`, `sendMail`, `batchSendMail`, `updateLists`, `queryUserData`, `queryUserID` and `mark`. Each one puts the result of `makeRequest(..., true)` into a `std::unique_ptr<Request>`, streams its arguments, and calls `request->invoke(true, true)`. Four of them then declare `bool success = false`, read it from the request and return it. The other four hand the request to a static read function.

What really distinguishes these functions is small: a command name, a list of arguments and the shape of the reply. The comment at the top already says that the order of the `<<` and `>>` chains is the protocol. Yet in `sendMail`, for example, that order is one line out of six, and apart from the command name the remaining five say nothing specific to sending mail. A reviewer who compares the client with the server has to skip over the same text eight times.

The copies also carry a risk. `invoke` takes two plain `bool` parameters, `waitForResponse` and `lockConn`. A new command that writes `invoke(false, true)` by mistake compiles without complaint and then reads from a request that holds no reply. Nothing in the present bodies is wrong in that way, but eight separate places have to stay right. I want that decision made once.

So I put the sending half into a function template, `roundTrip`, in an unnamed namespace. It takes the client, the command and any number of arguments. It creates the request, streams the arguments with a fold expression, invokes the request and returns the owning pointer. The binary left fold `(*request << ... << args)` expands to the same left-associated chain that is written by hand today, so the values are written in the order in which they are passed.

The reading half becomes `readReply`. It reads a `bool` and then whatever variables the caller passes, in order, and returns the flag. With no variables it covers the four functions that are answered by a bare flag. With variables it covers `readRetrieveMsgReply`, `readQueryUserDataReply` and `readQueryUserIDReply`, whose replies also start with the flag. The flag read is the initial operand of the fold, so an empty pack still leaves a real read and not a statement without effect.

I considered a private member function in place of a free template. That would need a declaration in the class, and every source file that includes the header would then see a template that only this file uses. `makeRequest` is a public member of `IClient`, so a free function that receives an `IClient&` can do the job. Keeping it in the unnamed namespace also leaves the interface of `IEmail` untouched.

I also considered one template that both sends and reads. I decide against it because the static readers have to work from a `Request` alone: the fuzz code calls them directly on arbitrary bytes. `retrieveHeaders` also does not fit, since its reply leads with a number and not with a flag. With two halves, the readers keep their signatures and `retrieveHeaders` uses the sending half only.

Ownership needs a moment of care. Inside `roundTrip` the request belongs to a `std::unique_ptr`, so an exception from streaming or from `invoke` deletes it during unwinding, as it does now. On success the pointer is returned and lives as a temporary in the caller's `return` statement. That temporary lasts until the end of the full expression, so the reader works on a live `Request`, and the request is deleted whether the reader returns or throws.

Overload selection must not shift either. The arguments arrive as `const Args&`, so nothing is copied, which matters for `EmailMessage` because its copy constructor is deleted. `sendMail` has a non-const `EmailMessage&` today, but the stream operator for messages takes a const reference, so the same operator is chosen. For the message lists, the dedicated non-template operator still wins over the general vector template.

Take `markMsgRead(5, 77)` as an example. At present `mark` creates a request for "markMsgRead", writes 5 and then 77, invokes it and reads one flag. In the new form `roundTrip(*this, command, user, messageID)` expands to `*request << 5 << 77` in effect, with the same `invoke(true, true)`, and `readReply` reads one flag. If the server answers true, both forms return true. The warning above `mark` about swapping the two unsigned values remains valid, because the template cannot notice a swap either.

A broken reply is the more delicate case. Suppose the reply to `queryUserData` holds true and "anna" and then ends. Today the chain stores "anna" in `lookupName1` and throws at `lookupName2`. The new reader passes references to the caller's own variables, so it stores "anna" and throws at the same point. I keep this deliberately: making the update all-or-nothing would be a change in behaviour and deserves its own decision.

`readRetrieveMsgReply` keeps its locals for the opposite reason. It reads `body` and `avatar` into local variables and touches `message` only when the flag is true. I pass those two locals to `readReply` and take the flag from its result. A reply of false, an empty body and an empty list is therefore still read to its end, returns false and leaves the message alone.

The comment at the top has to follow, because most of the order no longer lives in visible `<<` and `>>` chains. It now points to the order of the arguments given to `roundTrip` and `readReply`. It also mentions `readRetrieveHeadersReply` as the reader that streams its values itself. The comment on `updateLists` still holds: the command is chosen at run time, while the arguments and the single flag are fixed.

Tests should pin the wire, not the helpers. For each command I would check the command name, the argument values in order and the returned result against a server that records what it receives; the existing tests for the proxy probably do much of this already. The cases most worth having are the two-argument ones, `retrieveMsg`, `queryUserID` and the mark calls, with distinct values so that a swap shows. A truncated reply to `readQueryUserDataReply` should still throw after it has stored the names that arrived.

@@ -1,9 +1,10 @@
 /*
- * Turns each mail call into one round trip: a request named after the command is built, the
- * arguments are streamed in wire order, invoke sends it and waits, and the reply is streamed back
- * out. Replies with more than a bare success flag go through the static read functions, which need
- * only a Request at its first value and no connection. The commands differ in name, arguments and
- * reply shape, so the order of the << and >> chains is the protocol and must match the server's.
+ * Turns each mail call into one round trip: roundTrip builds a request named after the command,
+ * streams the arguments in wire order, sends it and waits; the reply is then streamed back out.
+ * Replies with more than a bare success flag go through the static read functions, which need only
+ * a Request at its first value and no connection. The commands differ in name, arguments and reply
+ * shape, so the order of the values given to roundTrip and readReply, and of the >> chain in
+ * readRetrieveHeadersReply, is the protocol and must match the server's.
  */
 #include "NetClient/IEmail.h"
 
@@ -11,6 +12,31 @@
 
 #include "Net/Wire/Request.h"
 #include "NetClient/EmailMessage.h"
+
+namespace {
+
+// Sends `command` with `args`, written in the order given, and waits for the reply. The request comes
+// back positioned at the first reply value. An exception on the way deletes it and reaches the caller.
+template <class... Args>
+std::unique_ptr<Request> roundTrip(IClient& client, const QXString<char>& command, const Args&... args) {
+    std::unique_ptr<Request> request(client.makeRequest(command, true));
+    (*request << ... << args);
+    // Wait for the response, and hold the connection's lock until it has been read.
+    request->invoke(true, true);
+    return request;
+}
+
+// Reads a reply that leads with the success flag: the flag, then `values` in the order given. They are
+// read whatever the flag says, each straight into its variable, so an exception leaves those before the
+// break overwritten. Without `values` the reply is the bare flag.
+template <class... Values>
+bool readReply(Request& reply, Values&... values) {
+    bool success = false;
+    ((reply >> success) >> ... >> values);
+    return success;
+}
+
+} // namespace
 
 const char* const IEmail::cm_interfaceName = "Email";
 
@@ -29,10 +55,9 @@
 // All three values are read into locals before `message` is touched. A reply that breaks off after
 // the flag therefore throws with the message unchanged, and a failed one is still read to its end.
 bool IEmail::readRetrieveMsgReply(Request& reply, EmailMessage& message) {
-    bool success = false;
     QXString<char> body;
     std::vector<int32_t> avatar;
-    reply >> success >> body >> avatar;
+    const bool success = readReply(reply, body, avatar);
     if (success) {
         message.message = body;
         message.avatarInfo = avatar;
@@ -48,60 +73,35 @@
 // results only after a normal return of true.
 bool IEmail::readQueryUserDataReply(Request& reply, QXString<char>& lookupName1, QXString<char>& lookupName2,
                                     QXString<char>& displayName, bool& flag1) {
-    bool success = false;
-    reply >> success >> lookupName1 >> lookupName2 >> displayName >> flag1;
-    return success;
+    return readReply(reply, lookupName1, lookupName2, displayName, flag1);
 }
 
 bool IEmail::readQueryUserIDReply(Request& reply, unsigned int& user, QXString<char>& displayName,
                                   bool& flag1) {
-    bool success = false;
-    reply >> success >> user >> displayName >> flag1;
-    return success;
+    return readReply(reply, user, displayName, flag1);
 }
 
 int IEmail::retrieveHeaders(unsigned int user, std::vector<CountedPointer<EmailMessage>>& out) {
-    std::unique_ptr<Request> request(makeRequest("retrieveHeaders", true));
-    *request << user;
-    request->invoke(true, true);
-    return readRetrieveHeadersReply(*request, out);
+    return readRetrieveHeadersReply(*roundTrip(*this, "retrieveHeaders", user), out);
 }
 
 bool IEmail::retrieveMsg(EmailMessage& message) {
-    std::unique_ptr<Request> request(makeRequest("retrieveMsg", true));
-    *request << message.id << message.from.userID;
-    request->invoke(true, true);
-    return readRetrieveMsgReply(*request, message);
+    return readRetrieveMsgReply(*roundTrip(*this, "retrieveMsg", message.id, message.from.userID), message);
 }
 
 bool IEmail::sendMail(EmailMessage& message) {
-    std::unique_ptr<Request> request(makeRequest("sendMail", true));
-    *request << message;
-    request->invoke(true, true);
-    bool success = false;
-    *request >> success;
-    return success;
+    return readReply(*roundTrip(*this, "sendMail", message));
 }
 
 bool IEmail::batchSendMail(const std::vector<CountedPointer<EmailMessage>>& messages) {
-    std::unique_ptr<Request> request(makeRequest("batchSendMail", true));
-    *request << messages;
-    request->invoke(true, true);
-    bool success = false;
-    *request >> success;
-    return success;
+    return readReply(*roundTrip(*this, "batchSendMail", messages));
 }
 
 // The command is chosen at run time, but the shape is fixed: user, then the list, answered by a
 // single bool. A command with other arguments or another reply cannot go through here.
 bool IEmail::updateLists(unsigned int user, const QXString<char>& command,
                          const std::vector<CountedPointer<EmailMessage>>& messages) {
-    std::unique_ptr<Request> request(makeRequest(command, true));
-    *request << user << messages;
-    request->invoke(true, true);
-    bool success = false;
-    *request >> success;
-    return success;
+    return readReply(*roundTrip(*this, command, user, messages));
 }
 
 bool IEmail::saveDrafts(unsigned int user, const std::vector<CountedPointer<EmailMessage>>& messages) {
@@ -110,29 +110,20 @@
 
 bool IEmail::queryUserData(unsigned int user, QXString<char>& lookupName1, QXString<char>& lookupName2,
                            QXString<char>& displayName, bool& flag1) {
-    std::unique_ptr<Request> request(makeRequest("queryUserData", true));
-    *request << user;
-    request->invoke(true, true);
-    return readQueryUserDataReply(*request, lookupName1, lookupName2, displayName, flag1);
+    return readQueryUserDataReply(*roundTrip(*this, "queryUserData", user), lookupName1, lookupName2,
+                                  displayName, flag1);
 }
 
 bool IEmail::queryUserID(const QXString<char>& lookupName1, const QXString<char>& lookupName2,
                          unsigned int& user, QXString<char>& displayName, bool& flag1) {
-    std::unique_ptr<Request> request(makeRequest("queryUserID", true));
-    *request << lookupName1 << lookupName2;
-    request->invoke(true, true);
-    return readQueryUserIDReply(*request, user, displayName, flag1);
+    return readQueryUserIDReply(*roundTrip(*this, "queryUserID", lookupName1, lookupName2), user,
+                                displayName, flag1);
 }
 
 // Shared body of the four mark calls, which differ in the command name alone. The user goes before
 // the message id; both are unsigned int, so the compiler would not notice a swap.
 bool IEmail::mark(const char* command, unsigned int user, unsigned int messageID) {
-    std::unique_ptr<Request> request(makeRequest(command, true));
-    *request << user << messageID;
-    request->invoke(true, true);
-    bool success = false;
-    *request >> success;
-    return success;
+    return readReply(*roundTrip(*this, command, user, messageID));
 }
 
 bool IEmail::markMsgDeleted(unsigned int user, unsigned int messageID) {
